The CSS suite test accepts some wrong results as matches. When an input gives no single component value or declaration, the test checks only that both sides have nothing. The suite's "empty", "extra-input" and "invalid" answers therefore count as the same one. Numbers of magnitude below one are compared with a fixed tolerance, so 0.0000004 read as 0 passes.

The suite's stated reason should have to match ours, and small numbers should be held to the same relative precision as large ones. Parse-error entries inside lists should still be ignored. Tests should pin these comparison rules down.

The value of this test rests on its comparison. If the comparison treats two different answers as equal, a green run says less than it appears to. Two places in the present code do that: the handling of "nothing" results, and the numeric case of `Same`.

For "nothing", `DropParseErrors` returns `std::nullopt` when the whole expected value is an error entry that does not stand for a token. `OneComponentValue` returns `std::nullopt` when the trimmed list does not hold exactly one item, whether it holds none or several. `RunFile` then compares `has_value()` on both sides and looks no further when `expected` is absent. The word in the suite's entry is lost before anything is compared.

Take the input `a b` in `OneComponentValue`. It leaves an ident, a whitespace token and another ident, so the size is 3 and the result is `std::nullopt`. An expected `["error", "extra-input"]` also becomes `std::nullopt`, and the case passes, but it would pass just as well against `["error", "empty"]`. With the reason kept, the adapter gives `["error", "extra-input"]`, which equals the first entry and differs from the second.

`OneDeclaration` has the same problem. One condition covers both running out of tokens and meeting a token that is not an ident, and both give `std::nullopt`. These are different answers: the first is an empty input, the second is an invalid declaration. A declaration that comes back with an empty name also belongs to the second group, because the parser's header says that an empty name marks an invalid declaration.

The simplest repair is to let the adapters speak the suite's language here too. They already write bad strings, bad urls and stray closers as `error` entries, so an adapter that has nothing to return can write `empty`, `extra-input` or `invalid` in the same form. Every adapter then returns a plain `TJ`, and `RunFile` needs only `Same(expected, actual)`, with no separate test for absence. I considered keeping `std::optional` and adding a reason string next to it, but that would carry the same fact in two shapes and keep the special case in `RunFile`.

`DropParseErrors` has to change with this, because it currently removes the very entry I want to compare. The distinction it needs is position. An error entry among the elements of an array is a parse error that our parser does not report, so it is still dropped. An error entry that is the whole value is the suite's answer for that input, so it stays. The function can therefore filter the elements as it walks an array and never has to report that the value itself vanished. For a top-level `["error", "empty"]` the elements are two strings, neither of which is an error entry, so the array comes back intact.

Token errors keep their treatment inside lists. `["error", "bad-string"]` among the elements satisfies `IsTokenError` and is kept, while `["error", "eof-in-string"]` does not and goes. Since the function calls itself for each kept element, the same rule holds inside a nested block.

The numeric problem is in the tolerance, which is `1e-6 * std::max(1.0, std::fabs(Expected.N))`. For magnitudes of one and above this is a relative tolerance, but below one it becomes a flat 1e-6. An expected 4e-7 against an actual 0 differs by 4e-7, which is under 1e-6, so the two count as equal. A tokenizer that lost a small number completely would go unnoticed. Even for 0.079 the allowance is about thirteen parts in a million instead of one.

A purely relative tolerance of `1e-6 * std::fabs(Expected.N)` fixes this. For 4e-7 it allows 4e-13, so 0 is rejected, while the nearest float to 4e-7 is off by at most about 2.4e-14 and still passes. Rounding to float costs roughly six parts in a hundred million for normal values, so one part in a million leaves comfortable room.

The purely relative form has one awkward end. Our numbers are floats, and an expected value such as 1e-50 has no float other than zero near it, so a correct result would be rejected. I therefore put a floor under the tolerance, `std::numeric_limits<float>::min()`, which is about 1.2e-38. That is far too small to hide a real mistake, yet it accepts zero for a number that a float cannot hold. Casting the expected value to float first would also handle underflow, but that conversion is undefined for doubles beyond the float range, so the floor is the safer choice.

The list of expected failures deserves a thought, because a listed case that begins to match is reported as a failure. Neither change can cause that. The new tolerance is no larger than the old one for any expected number, and two sides that both had nothing now have to agree on the reason as well. Every pair the new comparison accepts was already accepted before, so a listed case that differs today still differs. The opposite risk is an unlisted case whose reason disagrees with ours. I expect the suite to use the three words in their plain sense, as the adapter's own remark "empty, or extra input" suggests, but a run against the data has to confirm it.

The failure message becomes more useful as a side effect. It currently prints "nothing" for an absent side, which could not explain a mismatch between reasons. With plain `TJ` values it prints the entry through `Show`, so a reader sees `["error", "empty"]` against `["error", "invalid"]`. The opening comment has to say how these entries are treated now, since it states that all the other error entries are dropped. `<optional>` is no longer needed here, while `<limits>` is, and `<algorithm>` belongs there for `std::max`.

The suite data alone does not protect these rules, because a lenient comparison passes every case a strict one does. So the helpers need small tests of their own, with inputs whose result follows directly from the adapters. `OneComponentValue` should give `empty` for an empty or blank input and `extra-input` for `a b`. `OneDeclaration` should give `empty` for the same two inputs, and `invalid` for `;` and `@a: 1`, neither of which starts with an ident. A check that `empty` and `extra-input` differ under `Same` completes that part.

The other two tests cover filtering and numbers. One builds a list with a nested block and checks that `eof-in-string` disappears at both levels, that `bad-string` survives, and that a whole-value `empty` entry stays. The other checks that 4e-7 differs from 0 in both directions, that 4e-7 and 0.1 match their float forms, and that 1e-50 matches 0. Going back to the flat tolerance would break the first of these checks, and removing the floor would break the last.

@@ -2,8 +2,10 @@
 //
 // An adapter writes our results in the suite's JSON form: delimiters as one-character strings, whitespace
 // as " ", functions and blocks as nested arrays, bad strings, bad urls and stray closers as the suite's
-// error entries, numbers with their source text. The parser reports no parse errors, so the suite's other
-// error entries ("invalid", "empty", "extra-input", "eof-in-string", ...) are dropped from the expected side.
+// error entries, numbers with their source text. An input that gives no component value or declaration where
+// one is asked for is the suite's "empty", "extra-input" or "invalid" entry. The parser reports no parse
+// errors, so the suite's other error entries inside a list ("invalid", "eof-in-string", ...) are dropped from
+// the expected side.
 // Each case the Part departs from the suite on is listed below with its reason; a listed case must still
 // fail, so the list cannot go stale.
 #include "core/json.h"
@@ -15,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,13 +113,15 @@
   return J.Kind == TJ::jArr && J.A.size() == 2 && J.A[0].Kind == TJ::jStr && J.A[0].S == "error";
 }
 
-// The expected side without the parse-error entries; nullopt when the whole value is such an entry.
-std::optional<TJ> DropParseErrors(const TJ& J) {
-  if (IsErrorEntry(J) && !IsTokenError(J)) return std::nullopt;
+TJ ErrorEntry(std::string What) { return TJ::Arr({TJ::Str("error"), TJ::Str(std::move(What))}); }
+
+// The expected side without the parse-error entries among the elements of its arrays. A value that is itself
+// an error entry stays: it is the suite's answer to an input that gives nothing, with the reason.
+TJ DropParseErrors(const TJ& J) {
   if (J.Kind != TJ::jArr) return J;
   TJ out = TJ::Arr();
   for (const TJ& e : J.A)
-    if (auto kept = DropParseErrors(e)) out.A.push_back(std::move(*kept));
+    if (!IsErrorEntry(e) || IsTokenError(e)) out.A.push_back(DropParseErrors(e));
   return out;
 }
 
@@ -127,8 +132,9 @@
       return true;
     case TJ::jBool:
       return Expected.B == Actual.B;
-    case TJ::jNum:  // our numbers are floats
-      return std::fabs(Expected.N - Actual.N) <= 1e-6 * std::max(1.0, std::fabs(Expected.N));
+    case TJ::jNum:  // our numbers are floats: a relative tolerance, and zero for what a float cannot hold
+      return std::fabs(Expected.N - Actual.N) <=
+             std::max(1e-6 * std::fabs(Expected.N), static_cast<double>(std::numeric_limits<float>::min()));
     case TJ::jStr:
       return Expected.S == Actual.S;
     case TJ::jArr:
@@ -236,23 +242,24 @@
   return TJ::Arr({TJ::Str("declaration"), TJ::Str(D.Name), Values(D.Value), TJ::Bool(D.Important)});
 }
 
-// ---- One adapter per file: our result for an input, nullopt for "nothing".
-
-std::optional<TJ> ComponentValueList(const std::string& Css) {
+// ---- One adapter per file: our result for an input, an error entry with the reason for "nothing".
+
+TJ ComponentValueList(const std::string& Css) {
   TLumoraCssTokenList list = TokenizeCss(Css);
   ToComponentValues(list);
   return Values(list);
 }
 
-std::optional<TJ> OneComponentValue(const std::string& Css) {
+TJ OneComponentValue(const std::string& Css) {
   TLumoraCssTokenList list = TokenizeCss(Css);
   ToComponentValues(list);
   TrimWhitespaceTokens(list);
-  if (list.size() != 1) return std::nullopt;  // empty, or extra input
+  if (list.empty()) return ErrorEntry("empty");
+  if (list.size() > 1) return ErrorEntry("extra-input");
   return Value(*list[0]);
 }
 
-std::optional<TJ> DeclarationList(const std::string& Css) {
+TJ DeclarationList(const std::string& Css) {
   TLumoraCssTokenList tokens = TokenizeCss(Css);
   TLumoraCssRawDeclarationList declarations;
   TLumoraCssRawRuleList rules;
@@ -263,19 +270,19 @@
   return out;
 }
 
-std::optional<TJ> OneDeclaration(const std::string& Css) {
+TJ OneDeclaration(const std::string& Css) {
   TLumoraCssTokenList tokens = TokenizeCss(Css);
   int32_t i = 0;
   SkipWhitespaceTokens(tokens, i);
-  if (i >= static_cast<int32_t>(tokens.size()) || tokens[static_cast<size_t>(i)]->TokenType != ctkIdent)
-    return std::nullopt;
+  if (i >= static_cast<int32_t>(tokens.size())) return ErrorEntry("empty");
+  if (tokens[static_cast<size_t>(i)]->TokenType != ctkIdent) return ErrorEntry("invalid");
   TLumoraCssParser parser(TLumoraCssTokenSpan(tokens).subspan(static_cast<size_t>(i)));
   TLumoraCssRawDeclaration d = parser.ConsumeDeclaration();
-  if (d.Name.empty()) return std::nullopt;
+  if (d.Name.empty()) return ErrorEntry("invalid");
   return Declaration(d);
 }
 
-std::optional<TJ> RuleList(const std::string& Css, bool TopLevel) {
+TJ RuleList(const std::string& Css, bool TopLevel) {
   TLumoraCssTokenList tokens = TokenizeCss(Css);
   TJ out = TJ::Arr();
   for (const auto& r : ParseRuleList(tokens, TopLevel)) out.A.push_back(Rule(r));
@@ -284,7 +291,7 @@
 
 struct TSuiteFile {
   const char* File;
-  std::optional<TJ> (*Adapter)(const std::string& Css);
+  TJ (*Adapter)(const std::string& Css);
 };
 
 // Cases where the Part departs from the suite, by input text.
@@ -305,20 +312,49 @@
   int cases = 0;
   for (int32_t i = 0; i + 1 < root->Count(); i += 2) {
     const std::string input = Utf16ToUtf8(root->GetChild(i)->GetString());
-    const std::optional<TJ> expected = DropParseErrors(FromJson(*root->GetChild(i + 1)));
-    const std::optional<TJ> actual = F.Adapter(input);
-    const bool same = expected.has_value() == actual.has_value() && (!expected || Same(*expected, *actual));
+    const TJ expected = DropParseErrors(FromJson(*root->GetChild(i + 1)));
+    const TJ actual = F.Adapter(input);
+    const bool same = Same(expected, actual);
     const auto xfail = SyntaxExpectedFailures().find(input);
     ++cases;
     if (xfail != SyntaxExpectedFailures().end()) {
       if (same) UnexpectedPasses.push_back(input);
       continue;
     }
-    EXPECT_TRUE(same) << F.File << " case " << Show(TJ::Str(input)) << "\n  expected "
-                      << (expected ? Show(*expected) : "nothing") << "\n  actual   "
-                      << (actual ? Show(*actual) : "nothing");
+    EXPECT_TRUE(same) << F.File << " case " << Show(TJ::Str(input)) << "\n  expected " << Show(expected)
+                      << "\n  actual   " << Show(actual);
   }
   EXPECT_GT(cases, 0);
+}
+
+// ---- The comparison itself: the suite's cases cannot show what it wrongly lets through.
+
+TEST(CssParsingSuite, NothingCarriesItsReason) {
+  for (const char* css : {"", "  "}) {
+    EXPECT_TRUE(Same(ErrorEntry("empty"), OneComponentValue(css))) << Show(TJ::Str(css));
+    EXPECT_TRUE(Same(ErrorEntry("empty"), OneDeclaration(css))) << Show(TJ::Str(css));
+  }
+  EXPECT_TRUE(Same(ErrorEntry("extra-input"), OneComponentValue("a b")));
+  for (const char* css : {";", "@a: 1"})
+    EXPECT_TRUE(Same(ErrorEntry("invalid"), OneDeclaration(css))) << Show(TJ::Str(css));
+  EXPECT_FALSE(Same(ErrorEntry("empty"), ErrorEntry("extra-input")));
+}
+
+TEST(CssParsingSuite, ParseErrorsAreDroppedOnlyInsideLists) {
+  const TJ ident = TJ::Arr({TJ::Str("ident"), TJ::Str("a")});
+  const TJ block = TJ::Arr({TJ::Str("{}"), ident, ErrorEntry("eof-in-string")});
+  const TJ list = TJ::Arr({block, ErrorEntry("eof-in-string"), ErrorEntry("bad-string")});
+  const TJ kept = TJ::Arr({TJ::Arr({TJ::Str("{}"), ident}), ErrorEntry("bad-string")});
+  EXPECT_TRUE(Same(kept, DropParseErrors(list))) << Show(DropParseErrors(list));
+  EXPECT_TRUE(Same(ErrorEntry("empty"), DropParseErrors(ErrorEntry("empty"))));
+}
+
+TEST(CssParsingSuite, SmallNumbersAreComparedRelatively) {
+  EXPECT_FALSE(Same(TJ::Num(4e-7), TJ::Num(0)));
+  EXPECT_FALSE(Same(TJ::Num(0), TJ::Num(4e-7)));
+  EXPECT_TRUE(Same(TJ::Num(4e-7), TJ::Num(4e-7f)));
+  EXPECT_TRUE(Same(TJ::Num(0.1), TJ::Num(0.1f)));
+  EXPECT_TRUE(Same(TJ::Num(1e-50), TJ::Num(0)));  // no float but zero is near it
 }
 
 TEST(CssParsingSuite, AllFiles) {
